UpdateMountDropPanel runs every frame, yet it reads the pointer position and inspects the carried item even while the drop slot is hidden and the character window is closed. Frames where neither result matters should skip that work, with the slot behaving exactly as before.

The frame step calls UpdateMountDropPanel(now) on every frame, and the function gathers all its inputs before deciding anything. The hover condition calls platform::GetCursorPos first and tests mountDropSlot->visible second, so the pointer is queried even when a hidden slot makes the answer useless. CarriedItem is likewise called unconditionally, although its result only feeds food, and food only matters once the character window is visible and a mount condition holds. The slot is probably hidden for most of play, so the usual frame pays for both and uses neither. The cost per frame is modest, but it buys nothing.

Both results are local to this function, so the fix is to test the cheap conditions first. The visibility test moves around the pointer read, and the food test becomes the last operand of wanted, where short-circuit evaluation skips it. Putting the two food ranges in a small helper beside CarriedItem keeps wanted a single expression. I prefer this to caching the carried item or running the routine less often: a cache would need invalidating, and a longer interval would delay the slot's appearance. I also leave the SetPos call that returns the frame to its home position on every unwanted frame, because something else may move the frame in between.

With the window closed and the slot hidden, the present code makes one GetCursorPos call and one CarriedItem call and gets wanted false; the new code gets false with neither call. With the window visible, mount 2360, item 4190 carried, now at 5000 and hudPanelState[3] at 0, the hover test fails because 5000 is not below 300, so the food test runs and wanted is true, as today.

The hover stamp must still be written before wanted is computed, and the unsigned subtraction stays as it is. Swapping the food and hover operands cannot change the result, provided CarriedItem and GetItemData have no side effects, which is probably so but should be checked. A test should pin that a visible slot stays open for a stamp 299 ms old and closes at 300 ms without food, and that hovering over a hidden slot does not open it.

@@ -47,6 +47,12 @@
   if (g_SCursor == nullptr || g_SCursor->carryState == 0) return 0;
   auto* item = dynamic_cast<SGridControlItem*>(g_SCursor->carried);
   return item != nullptr && item->GetItemData() != nullptr ? item->GetItemData()->ItemIndex : 0;
+}
+
+// Whether the cursor carries a mount food.
+bool CarriesMountFood() {
+  const int16_t carried = CarriedItem();
+  return In(carried, 4190, 4232) || In(carried, 4235, 4241);
 }
 
 }  // namespace
@@ -112,19 +118,19 @@
   // A negative home means not yet recorded, so the frame's own place is kept before the first move
   // away from it.
   if (mountDropHomeX < 0) mountDropHomeX = mountDropFrame->x, mountDropHomeY = mountDropFrame->y;
-  platform::POINT pointer{};
   // The time is stamped only while the slot is visible, so hovering keeps it open but cannot open
   // it.
-  if (platform::GetCursorPos(&pointer) && mountDropSlot->visible != 0 &&
-      mountDropSlot->Contains(static_cast<float>(pointer.x), static_cast<float>(pointer.y)))
-    hudPanelState[3] = static_cast<int32_t>(now);
+  if (mountDropSlot->visible != 0) {
+    platform::POINT pointer{};
+    if (platform::GetCursorPos(&pointer) &&
+        mountDropSlot->Contains(static_cast<float>(pointer.x), static_cast<float>(pointer.y)))
+      hudPanelState[3] = static_cast<int32_t>(now);
+  }
   const int mount = record->Equipment[14].ItemIndex;
-  const int16_t carried = CarriedItem();
-  const bool food = In(carried, 4190, 4232) || In(carried, 4235, 4241);
   // The slot outlives the carried food by up to 300 ms after the last hover, so it does not vanish
-  // the moment the item is let go over it.
+  // the moment the item is let go over it. The carried item is looked at last, only when it decides.
   const bool wanted = characterWindow->visible != 0 && (In(mount, 2360, 2389) || record->Equipment[16].ItemIndex != 0) &&
-                      (food || now - static_cast<uint32_t>(hudPanelState[3]) < kDropSlotHoverMs);
+                      (now - static_cast<uint32_t>(hudPanelState[3]) < kDropSlotHoverMs || CarriesMountFood());
   if (wanted) {
     // A window 350 wide gives u = 10: the frame stands 410 left of the window's x, the slot 420
     // left and 10 higher, 370 on each side.
